In the kill tests, a writer process that crashes by itself, for example with a segmentation fault or an abort, is accepted as one that was killed on purpose. A broken writer can therefore go unnoticed. Both kill tests should accept the writer's end only when SIGKILL caused it. Otherwise, the failure message should say how the writer ended, so that a crash can be told from an error exit.

Both tests that kill a writer check its end with WIFSIGNALED(status) alone. That macro is true for any terminating signal, so it separates an exit from a signal but does not tell SIGKILL from SIGSEGV or SIGABRT. The comment in the delayed kill test says that a broken writer cannot pass as a killed one, but this holds only for a writer that leaves through _exit. A crash is also an end by a signal, and it passes.

In the delayed test, the return value of kill() does not help either. If the child has already crashed but has not been waited for, it still exists as a zombie, so kill(child, SIGKILL) returns 0 and the QCOMPARE on it passes. The status from waitChild still carries the signal that really ended the process. If that is SIGSEGV, which is 11 on Linux, the present check is satisfied and the test goes on to the file, which may well be intact because the journal protects it. With the new check, WTERMSIG(status) gives 11, the comparison with SIGKILL is false, and the test stops with "the writer was ended by signal 11".

The durability test has the same weakness. A crash before the posts are finished probably shows up later as a wrong row count or text, which points at lost data instead of the crash. A crash after both posts but before the writer's own SIGKILL goes unnoticed. The bare QVERIFY there also prints only its expression, so a status of exit code 1 does not tell the reader that the child caught an exception. With the new message, the same status reads "the writer exited with code 1".

I put the condition and the message into two small functions in the anonymous namespace, because both tests need the same pair and should not drift apart. Comparing WTERMSIG(status) directly in each test is possible, but WTERMSIG has a meaning only when WIFSIGNALED is true, so the two have to stay together. I leave forked::waitChild alone: it reports whether the child ended by itself within the time limit, and other tests may want another kind of end. The description needs only two cases, since waitChild calls waitpid without asking for stopped children, so a collected status is either a signal or an exit. The text "the writer ended before it was killed" gives way to the more exact message, and the comment in the delayed test has to cover crashes as well.

A regular run still passes: in the delayed test the parent sends SIGKILL, and in the durability test the child is meant to end itself with that signal. One case stays indistinguishable, namely a SIGKILL from outside, such as from the kernel when memory runs out. That is harmless here, because the writer is then cut off in the same abrupt way. The checks of the file that follow in both tests stay as they are, and they now run only after an end by SIGKILL.

@@ -67,6 +67,22 @@
     t.setSession(session);
     t.open();
     return t.recordCount();
+}
+
+// Whether SIGKILL ended the child. WIFSIGNALED alone is also true for a child that crashed, and
+// WTERMSIG has a meaning only when WIFSIGNALED is true.
+bool endedBySigkill(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How the writer ended, for the message of a failed check. A status from forked::waitChild is
+// either that of a signal or that of an exit, as it does not ask for stopped children.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the writer was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("the writer exited with code %1").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -259,9 +275,11 @@
         QCOMPARE(kill(child, SIGKILL), 0);
         int status = 0;
         QVERIFY2(forked::waitChild(child, status), "the writer did not end");
-        // A child that left through _exit after an error was not ended by a signal and fails here,
-        // so a broken writer cannot pass as a killed one.
-        QVERIFY2(WIFSIGNALED(status), "the writer ended before it was killed");
+        // A child that left through _exit after an error was not ended by a signal, and one that
+        // crashed was ended by another signal than SIGKILL. Both fail here, so a broken writer
+        // cannot pass as a killed one. The kill above does not tell: it also succeeds on a child
+        // that has ended but was not waited for yet.
+        QVERIFY2(endedBySigkill(status), qPrintable(describeEnd(status)));
 
         auto session = Session::open(file);
         QCOMPARE(session->integrityCheck(), QStringLiteral("ok"));
@@ -314,7 +332,9 @@
         }
         int status = 0;
         QVERIFY2(forked::waitChild(child, status), "the writer did not end");
-        QVERIFY(WIFSIGNALED(status));
+        // Only the child's own SIGKILL shows that it came past both posts; a crash or an _exit
+        // after an error is reported as such, not as lost rows.
+        QVERIFY2(endedBySigkill(status), qPrintable(describeEnd(status)));
         QCOMPARE(countRows(file), 101);
         auto session = Session::open(file);
         Table t(rowsDef());
